When saving a sign-in fails, the program is left half switched to the new account. If the token file cannot be written or the token cannot be encrypted, the new uid is already the current profile and its instance lock stays held. If the lock itself cannot be taken, the earlier account's lock is gone. A failed save should leave the current profile as it was and give the process back the lock it held before. If another process has claimed the earlier account meanwhile, a pending start-up check should leave that account, including its token file, to that process.

saveLoginDataToLocal does its steps in an order that only works when every step succeeds. It takes the instance lock for the new uid, calls setCurrentUid, creates the profile folder, and only then encrypts the token and writes the file. Encryption and writing can both fail, and each failure simply returns false. The comment on the encryption says that a failure leaves the old file as it was, which is true of the file but not of the process state.

Take a process whose current uid and lock are both 7, and a sign-in as 8 whose token file cannot be written. Today acquireUidLock(8) succeeds and gives up the lock on 7, and setCurrentUid(8) follows. The write then fails and the function returns false. The caller is told that the sign-in did not work, yet the current uid is 8, the lock on 8 is held and the lock on 7 is free. Settings follow the current profile, so they now go to account 8, and no other process can sign in as 8.

Starting from the guest profile gives the same kind of result. Before the call the current uid is 0 and no lock is held. After the failed write the current uid is 8 and the lock on 8 is held, although nobody is signed in.

The third failure is less obvious. acquireUidLock gives up the lock held so far before it tries the new one, as its declaration documents. If another process takes 8 between the isUidInUse test and the acquireUidLock call, the function returns false with the current uid still 7 but with no lock at all. From then on a second process can take account 7 while this one still uses it.

For the current uid, the simplest cure is to change it last. Nothing between the lock and the write needs it: createProfileDir, getTokenPath and encryptToken all receive the uid as an argument. If setCurrentUid runs only after writeFileAtomically has succeeded, a failure has nothing to undo. Setting the uid early and setting it back on failure would also end in the right state, but the observer of profile changes would be called twice for a sign-in that never happened, and the log file would follow it both times.

Encryption can move as well, to a point before the lock is taken. It needs only the token, the uid and the cipher salts in use, so an empty result can return while the lock and the profile are still untouched. I keep it after the isUidInUse test, so a uid that another process uses is still refused first with the same warning. One small side effect is that a failed encryption no longer creates the profile folder for the new uid.

The lock cannot be postponed in the same way, because the token file should only be written by the process that holds the account. It therefore has to be taken before the write and given back when the write fails. The function has two failing returns after that point, one for the lock and one for the write, so I use a small scope object, UidLockClaim. Its constructor records lockedUid() and then calls acquireUidLock, and its destructor restores the recorded lock unless keep() has been called. Repeating the restore before each return would also work, but the next failing step someone adds could easily miss it.

The order of the two members matters here. m_previousUid has to be read before m_held is initialised, because acquiring the new lock changes what lockedUid() returns. Members are initialised in declaration order, so m_previousUid is declared first, and a comment says why. Copying is disabled, since two copies would both try to restore the lock.

With the new order, the write failure for 8 in the process that uses 7 ends differently. The claim records 7 and takes 8, the write fails, and the destructor calls acquireUidLock(7), which gives up 8 and takes 7 back. The current uid was never changed, so it is still 7. From the guest profile the recorded uid is 0, so the destructor calls releaseInstanceLock() and the process again holds no lock, with the current uid still 0.

Saving again for the uid that is already locked needs no special case. If the process holds 8 and saves 8, the recorded uid is 8 and acquireUidLock(8) reports true because the lock is held. If the write then fails, the destructor asks for 8 again and gets the same answer. The account stays locked throughout, which is right because it is still the account in use.

Restoring the lock can itself fail, since the process cannot hold two uid locks at once and account 7 is free for a short time. The destructor can only log a warning in that case. This matters most while the start-up check for 7 is still waiting for its answer. onTokenVerified tests only whether someone has signed in by hand, so after a failed sign-in it would go on and handle the answer for 7 even if another process has taken that account.

I therefore let onTokenVerified ask isUidInUse(stored.uid) right after the test for a sign-in by hand. That function is true only when another process holds the lock, so an ordinary start passes it as before. When it is true, the account is left to the other process: endStartupSession is called with keepStored true, so the token file and the account entry stay whatever the answer says. The test has to come before the status is examined, because the 401 path would otherwise remove a file that the other process relies on.

A successful save ends in the same state as today. The lock on the new uid is held, the current uid is the new one and touchAccount has run. The only difference is that the current uid changes after the file is in place instead of before. An HTTP thread that reads the current uid during the write sees the earlier uid for slightly longer, which is the truthful answer until the save has succeeded. The caller that handles the sign-in answer probably reports a false result to the user, and it still receives false in the same cases.

A test should make the write fail, for instance by putting a folder where the token file of 8 belongs, provided the atomic writer refuses that. It should then check that currentUid() and lockedUid() are both still 7 when they were 7 before, and both 0 when starting as guest. A save that succeeds should leave both at 8. The case of the lost lock needs a second process that holds 7 when the start-up answer arrives, and it should check that the token file of 7 still exists and that the current uid is 0.

@@ -3,8 +3,9 @@
  * program to the next. A sign-in is saved as an encrypted token file in the uid's profile folder;
  * at start loadLoginData reads it back, sends the token with a VIP query and leaves the verdict to
  * onTokenVerified, which either fills the store and publishes the login event or ends the session
- * through endStartupSession. The search history and the hold flags are plain in-memory state
- * beside that.
+ * through endStartupSession. A save that fails leaves the current profile as it was and puts back
+ * the instance lock the process held before. The search history and the hold flags are plain
+ * in-memory state beside that.
  */
 #include "service/data-service.h"
 
@@ -33,6 +34,41 @@
 constexpr size_t kSearchHistoryLimit = 10;
 constexpr const char* kSearchHistoryFile = "game_search_history.json";
 
+// Takes the instance lock of a uid for a save that may still fail. acquireUidLock gives up the
+// lock held so far before it tries the new one, so a failure at any later point has to put the
+// earlier lock back. The destructor does that unless keep() was called.
+class UidLockClaim {
+public:
+    explicit UidLockClaim(int64_t uid)
+        : m_previousUid(instance_context::lockedUid()), m_held(instance_context::acquireUidLock(uid)) {}
+
+    ~UidLockClaim() {
+        if (m_kept) {
+            return;
+        }
+        if (m_previousUid <= 0) {
+            instance_context::releaseInstanceLock();
+            return;
+        }
+        // Also right when the earlier uid is the claimed one: its lock is then simply still held.
+        if (!instance_context::acquireUidLock(m_previousUid)) {
+            LOG(WARNING) << "Failed to take back UID lock after failed login: " << m_previousUid;
+        }
+    }
+
+    UidLockClaim(const UidLockClaim&) = delete;
+    UidLockClaim& operator=(const UidLockClaim&) = delete;
+
+    bool held() const { return m_held; }
+    void keep() { m_kept = true; }
+
+private:
+    // Declared before m_held, because it has to be read before the new lock is taken.
+    const int64_t m_previousUid;
+    const bool m_held;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::string getTokenPath(int64_t uid) { return instance_context::getProfileDir(uid) + "/token"; }
@@ -117,23 +153,24 @@
         LOG(WARNING) << "UID already logged in by another instance: " << uid;
         return false;
     }
-    if (!instance_context::acquireUidLock(uid)) {
+    // Encrypted before the lock is taken and before anything is written, so a failure leaves the
+    // held lock and the old file (and the sign-in it holds) as they were.
+    const std::string encrypted = utils::encryptToken(data.token, uid);
+    if (encrypted.empty()) {
+        LOG(ERROR) << "Failed to encrypt token for UID: " << uid;
+        return false;
+    }
+    // From here on every return without keep() puts the earlier lock back.
+    UidLockClaim lockClaim(uid);
+    if (!lockClaim.held()) {
         LOG(WARNING) << "Failed to acquire UID lock for login: " << uid;
         return false;
     }
-    instance_context::setCurrentUid(uid);
     // The token file is written into this folder further down, so this call has to precede the
     // write.
     instance_context::createProfileDir(uid);
 
     const std::string path = getTokenPath(uid);
-    // Encrypted before anything is written, so a failure leaves the old file
-    // (and the sign-in it holds) as it was.
-    const std::string encrypted = utils::encryptToken(data.token, uid);
-    if (encrypted.empty()) {
-        LOG(ERROR) << "Failed to encrypt token for UID: " << uid;
-        return false;
-    }
     Json::Value root(Json::objectValue);
     root["uid"] = Json::Int64(uid);
     root["token"] = encrypted;
@@ -147,8 +184,11 @@
         LOG(ERROR) << "Failed to open token file for write: " << path << " (" << error << ")";
         return false;
     }
-    // Reached only once the file is in place, so a failed save does not move the account to the
-    // front.
+    // Reached only once the file is in place, so a failed save neither switches the profile nor
+    // moves the account to the front. The steps above name the uid themselves and do not need it
+    // to be the current one.
+    lockClaim.keep();
+    instance_context::setCurrentUid(uid);
     instance_context::touchAccount(uid);
     return true;
 }
@@ -201,9 +241,18 @@
 
 // Decides what becomes of the stored sign-in. HTTP 200 with errcode 0 signs the user in; no answer
 // keeps the token file; a 401, any other status, or a 200 with a non-zero errcode deletes it.
+// None of this applies once another process holds the uid: the account is then left to it.
 void DataService::onTokenVerified(const RESULT_AUTH_LOGIN& stored, int status, const std::string& body) {
     if (UserService::instance().current_uid() > 0) {
         // Signed in by hand meanwhile: that sign-in stands.
+        return;
+    }
+    if (instance_context::isUidInUse(stored.uid)) {
+        // A sign-in by hand that failed meanwhile gave up this uid's lock for a moment, and another
+        // process may have taken it. The token file is that process's now, so it stays whatever
+        // the answer says.
+        LOG(WARNING) << "auto login uid now used by another instance: " << stored.uid;
+        endStartupSession(stored.uid, true);
         return;
     }
     int code = status;
